The steps around starting the suite print karv's lines and report failed system calls with repeated code, and the copies have drifted apart. When input is not a terminal and output goes to a file or pipe, notices about unusable settings lines can be lost once the reconfigure program starts. Give the printing and the system-call errors one common form, so those notices arrive. Other messages and exit statuses stay the same.

Before it starts the reconfigure program, `main` prepares the folder, prints one line per item of `DescribeReport`, flushes stdout and stops if `report.failed` is not empty. `ReportSettings` does nearly the same with the lines from `MachineSettingsReport`, using an identical `printf` loop with the `karv: ` prefix. The difference is the flush. In `main` it follows the loop directly, while in `ReportSettings` it comes only after the prompt, which is skipped when `isatty(STDIN_FILENO)` is false.

That difference matters because `execv` replaces the process without writing out stdio buffers. Take `karv < /dev/null > log` with one unusable line in a settings file. Under the present code the notice, in the form "FILE line N: REASON", goes into a fully buffered stdout, `ReportSettings` returns true at the `isatty` check, and `execv` succeeds. The notice never reaches `log`, although the folder lines do. With the loop and the flush together in `PrintLines`, both sets of lines are written before anything else can happen. On a terminal the notice already appears, and there the additional flush changes nothing the user sees.

I could add a single `fflush` just before `execv`, but that would keep the two loops and leave correctness dependent on a line far from the printing. Putting the flush in the shared helper ties it to the output that needs it. The prompt keeps its own flush, because it is printed separately and has no newline. I also move the folder step into `LinkPrograms`, which returns false when a link could not be made. It then has the same shape as `ReportSettings`, and `main` handles both with a plain `return 1`. The order of preparing, printing and checking stays as it is, so a failed link is still described before the exit.

The other repetition is the pair of messages built from a path, a colon and `strerror(errno)`, one for `chdir` and one for `execv`. `FailErrno` takes the path and builds that text. It copies `errno` first, since constructing the string may allocate, and nothing guarantees that `errno` survives that. If `chdir` into `/srv/shop` is refused with `EACCES`, the text handed to `Fail` is `/srv/shop: Permission denied` both before and after, and the status is still 1.

If there are no settings problems, `ReportSettings` still returns early and prints nothing. If `DescribeReport` gives no lines, `PrintLines` only flushes, as `main` does today. A test should run the program with stdin from `/dev/null`, stdout to a file and a settings file holding one unusable line, then check that the notice is in the output after a successful start. A second case should make a link fail and check that its description is printed and the status is 1.

@@ -41,6 +41,27 @@
   return 1;
 }
 
+// Fail for a system call on path that has just set errno.
+int FailErrno(const fs::path& path) {
+  const int error = errno;
+  return Fail(path.string() + ": " + std::strerror(error));
+}
+
+// Prints the lines as karv's. They are flushed at once: execv drops what is still in
+// the buffer.
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("karv: %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Adds the missing links in folder and says what became of them. False when one could
+// not be made.
+bool LinkPrograms(const fs::path& folder, const fs::path& programs, bool standIn) {
+  const karv::FolderReport report = karv::PrepareFolder(folder, programs, standIn);
+  PrintLines(karv::DescribeReport(report, folder, standIn));
+  return report.failed.empty();
+}
+
 // The installed programs, found from this binary's place (KARV_PROGRAMS_FROM_BIN is
 // the install layout's path from the binaries' folder to theirs).
 fs::path ProgramDir() {
@@ -55,7 +76,7 @@
 bool ReportSettings() {
   const std::vector<std::string> lines = karv::MachineSettingsReport();
   if (lines.empty()) return true;
-  for (const std::string& line : lines) std::printf("karv: %s\n", line.c_str());
+  PrintLines(lines);
   if (!isatty(STDIN_FILENO)) return true;
   std::printf("karv: those settings keep their defaults. Press Enter to start the suite: ");
   std::fflush(stdout);
@@ -98,15 +119,10 @@
     return Fail("the suite's programs are not installed beside karv (looked for " +
                 reconfig.string() + ")");
 
-  const karv::FolderReport report = karv::PrepareFolder(folder, programs, standIn);
-  for (const std::string& line : karv::DescribeReport(report, folder, standIn))
-    std::printf("karv: %s\n", line.c_str());
-  std::fflush(stdout);
-  if (!report.failed.empty()) return 1;
-
-  if (chdir(folder.c_str()) != 0) return Fail(folder.string() + ": " + std::strerror(errno));
+  if (!LinkPrograms(folder, programs, standIn)) return 1;
+  if (chdir(folder.c_str()) != 0) return FailErrno(folder);
   if (!ReportSettings()) return 1;
   char* const args[] = {const_cast<char*>(karv::kSuiteLinks[0].name), nullptr};
   execv(reconfig.c_str(), args);
-  return Fail(reconfig.string() + ": " + std::strerror(errno));
+  return FailErrno(reconfig);
 }
